The level benchmark reports only averages over a whole play, so a single long frame that a player would feel as a stutter disappears in them. Report the longest single frame of the played part too, in milliseconds as `slowest_frame_ms`, without the bot's thinking time.

The benchmark takes one time span per play, adds it to `seconds`, and derives `x_realtime` from the totals. That figure says how fast a level runs overall but nothing about how the time is spread over its frames. Take a play of 3600 frames at 1 ms each, ignoring the bot's time: 60 game seconds in 3.6 s, so `x_realtime` is about 16.7. If one of those frames takes 40 ms, the total is 3.639 s and `x_realtime` is about 16.5, which is easily mistaken for noise. The new counter reads 1 in the first case and 40 in the second, and 40 ms is well over the 16.7 ms that a frame has at 60 a second.

`Runtime::RunUntil` checks its condition after each frame, so the lambda that calls `session.Step()` is already the right place to measure. I read the clock on entry, before `Step`, and restart it after `Step` returns. Timing from one call to the next would be simpler, but it would count the bot's work as part of a frame. The bot weighs a whole fan of directions when it is its turn, and that would probably be the longest span in many plays. The price is that any work the game does directly inside `Step`, while it receives an input, is left out as well. It still counts in `seconds`.

The frames before the first turn stay outside the measurement, because the wait for the player is a separate `RunUntil` call. The opening probably has its own loading cost, which would hide a stutter during play. The frame that brings the result is included, since its time is taken before `Step` reports the end. The maximum covers all iterations, so unlike the totals it must not be divided by their number. The frame limit and the value returned to `RunUntil` are unchanged, so the bot plays the same game.

The measurement adds two clock reads per frame, and these fall inside the timed section. That should be negligible next to a frame's work. The value depends on the machine, so a fixed bound makes no sense as a check. What should hold is that the counter is above zero for a played level and never exceeds the play's total time.

@@ -76,6 +76,7 @@
     int frames = 0;
     double seconds = 0.0;
     bool won = true;
+    Clock::duration slowestFrame = Clock::duration::zero();
     for (auto _ : state) {
         state.PauseTiming();
         // Each play gets a new engine and scene, so nothing from the previous play carries over
@@ -101,9 +102,19 @@
         // run out.
         Engine::Runtime::RunUntil([game] { return LevelBot::IsWaitingForPlayer(*game); }, kMaxStartFrames);
         PlaySession session(*game, kSeed, LevelBot::Options{4, kSeed, true, true});
+        // The condition is checked after each frame, so the time since the last check is one frame.
+        // The clock restarts after Step, which keeps the bot's thinking out of the frame times.
+        Clock::time_point frameStart = Clock::now();
+        const auto stepSession = [&session, &frameStart, &slowestFrame] {
+            const Clock::duration frameTime = Clock::now() - frameStart;
+            if (frameTime > slowestFrame) slowestFrame = frameTime;
+            const bool ended = session.Step();
+            frameStart = Clock::now();
+            return ended;
+        };
         // The limit lies one frame above PlaySession::kMaxFrames, which leaves room for one Step
         // past that count.
-        Engine::Runtime::RunUntil([&session] { return session.Step(); }, PlaySession::kMaxFrames + 1);
+        Engine::Runtime::RunUntil(stepSession, PlaySession::kMaxFrames + 1);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         frames += Engine::Time::frameCount() - startFrame;
         // One play that is not won turns the counter to 0 for the whole run.
@@ -123,6 +134,9 @@
     // played in 2 seconds are 120 game seconds, a factor of 60.
     state.counters["x_realtime"] = seconds > 0.0 ? frames / kFramesPerSecond / seconds : 0.0;
     state.counters["won"] = won ? 1.0 : 0.0;
+    // The longest frame from the first turn to the result, over all iterations: the stutter that the
+    // averages above hide. A frame has 16.7 ms at 60 a second.
+    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowestFrame).count();
     state.SetLabel("level " + std::to_string(index + 1));
 }
 
